The worker's trigger-report tests place it only sideways along x, at 0.5 or 1.2 units from its set point. The rule is a 3D distance of 1 unit, so a check made axis by axis, or one that ignored height, would pass them. The leaving test also covers only a worker standing near.

Please cover diagonal and raised positions, on both sides of the limit, for the agent and task checks at both zone kinds. Check that leaving a zone restarts the agent near the set point and leaves it off when far. Slots should also stay unpulled from the diagonal and raised far positions. Keep the existing checks.

The worker reacts to a zone's trigger reports only while it stands within 1 unit of `_setPoint`, and the WorkerAI header says that this distance is measured in 3D. Entering switches the agent off, staying ends the task, and leaving switches the agent on again. All three hang on the same nearness test, so these tests are the natural place to pin its shape.

At present they pin very little of it. `ReportCase` holds a single `float offset`, and the test turns it into `Vec3(c.offset, 0.0f, 0.0f)`. Every row therefore puts the worker on the x axis through the set point, at 0.5 or at 1.2. On that line the 3D distance, the distance in the xz plane, the largest single axis and the sum of the axes are all the same number.

A concrete position shows the gap. With the zone at (10, 0, 0), the present far row puts the worker at (11.2, 0, 0), and any of those four measures says 1.2, which is far. A worker at (10.8, 0, -0.8) is about 1.13 units away, so it is far as well, yet no single axis exceeds 0.8. A wrong rule that compares axis by axis would call it near, and no row notices today.

Height has the same problem. A worker at (10, 1.2, 0) is 1.2 units from the set point, but its distance in the xz plane is 0. A rule that dropped y would stop the agent there, and the present rows would still pass because y is always 0 in them.

The opposite mistake deserves a row too. At an offset of (0.6, 0, -0.6) the worker is about 0.85 units away and must count as near, although the two axes add up to 1.2. Together with a near position 0.9 units above the set point, this catches a rule that is too strict as well as one that is too loose.

So I make the offset a `Vec3` and name the six positions once: beside, corner and above, each near and far. The alternative is to keep the float and add y and z fields, but then each row carries three numbers that the reader has to combine to see which side of 1 unit they fall on. Named positions let a row state its intent, and the tests share them. `kNear` and `kFar` remain, since other tests use them as plain distances.

The positions must still produce reports, otherwise a far row passes for the wrong reason. The zone's volume reaches 1 unit from its centre in each direction. The worker's volume is 1 wide, 2 high and 1 deep, centred half a unit above its origin, so its underside is half a unit below the worker. Raised by 1.2, it starts at 0.7, which is below the zone's top at 1. At the far corner its nearest edges lie 0.3 from the centre in x and in z, so the volumes overlap there too.

The corners use negative z on purpose. In a collection point the slots stand in a row along positive z, starting 1.2 units out. Standing on the other side keeps the worker's volume away from stocked items, so no pickup can interfere with a check about pulling.

The leaving test has a different gap. `WorkerLeavesZone` reuses `ReportCase`, but reads only the zone from it and always places the worker at `kNear`. It shows that the agent starts again near the set point, but nothing shows that it stays off otherwise. An exit handler with no distance check at all would pass.

To cover that, the worker first has to be stopped near the set point, because a far entry never switches the agent off. Then it moves to the position under test while still touching the zone, and only then does the zone's volume go away. For the near corner the agent must be on after that step, and for the far corner it must still be off. I also assert that the agent is off after the move and before the exit, so that a restart can be credited to the exit report and not to the walk.

These rows need a name, a zone, a position and the expected agent state. Forcing them into `ReportCase` would leave `loaded`, `agentStops` and `taskEnds` filled with values that the test ignores, as happens now. I prefer a small case type of their own. Since `WorkerReports` is tied to `ReportCase` through `TestWithParam`, the zone setup with `kAt` and `aimAtZone` moves to a plain base class, and both parameterised fixtures derive from it. The setup itself does not change.

The pull test asks the same question about staying. It holds the worker at 1.2 along x for 15 ticks and checks that the first slot has not moved. I run that check in turn from each of the three far positions, before the worker steps closer. They all lie inside the same volume, so there is no new entry between them, and the later expectation that the agent remains on still rests on an entry made far from the set point. A loop suits this better than separate parameterised cases, because the second half of the test needs to run only once. The failure message carries the offset so that a broken position can be identified.

There are two details to watch. A float does not convert implicitly to a `Vec3`, so every existing row has to take one of the named positions; the beside positions carry the same 0.5 and 1.2 as before, and the old rows keep their names and expectations. The row names must also be unique within each suite and contain only letters and digits, because they become test names.

No row sits at exactly 1 unit. The header says "within 1 unit" without settling the boundary, and coordinates around 10 are rounded in single precision, so such a row would test rounding more than the rule. The nearest positions, at 0.9 and about 1.13, are clear of the limit on both sides. The expectations rest on the behaviour documented for `WorkerAI`, so I expect the rows to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -17,18 +17,28 @@
 
 enum class Zone { StackAlani, GirisAlani };
 
+// Where the worker stands, seen from the set point. At each its volume touches the zone's and
+// keeps clear of the slots, which stand along +z.
+constexpr Vec3 kNearBeside{kNear, 0.0f, 0.0f};
+constexpr Vec3 kNearCorner{0.6f, 0.0f, -0.6f};  // 0.85 units away, though the axes add up to 1.2
+constexpr Vec3 kNearAbove{0.0f, 0.9f, 0.0f};
+constexpr Vec3 kFarBeside{kFar, 0.0f, 0.0f};
+constexpr Vec3 kFarCorner{0.8f, 0.0f, -0.8f};  // 1.13 units away, though less than 1 on each axis
+constexpr Vec3 kFarAbove{0.0f, kFar, 0.0f};    // far by its height alone
+
 // Near its set point a zone ends the task whatever the bag holds.
 struct ReportCase {
   const char* name;
   Zone zone;
-  float offset;
+  Vec3 offset;
   bool loaded;
   bool agentStops;
   bool taskEnds;
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WorkerReports : public ::testing::TestWithParam<ReportCase>, protected WorkerWorld {
+/// A worker and one zone at `kAt` for it to enter and leave.
+class WorkerAtZone : protected WorkerWorld {
  protected:
   static constexpr Vec3 kAt{10.0f, 0.0f, 0.0f};
 
@@ -53,12 +63,14 @@
   }
 };
 
+class WorkerReports : public ::testing::TestWithParam<ReportCase>, protected WorkerAtZone {};
+
 TEST_P(WorkerReports, NearTheSetPointAZoneStopsTheAgentAndEndsTheTask) {
   const ReportCase& c = GetParam();
   aimAtZone(c.zone);
   if (c.loaded) carry(9);
   ai->_gorevAtandı = true;
-  worker->setPosition(kAt + Vec3(c.offset, 0.0f, 0.0f));
+  worker->setPosition(kAt + c.offset);
   ticks();  // enter
   EXPECT_EQ(agent->enabled(), !c.agentStops);
   EXPECT_TRUE(ai->_gorevAtandı);
@@ -68,30 +80,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerReports,
-    ::testing::Values(ReportCase{"StackAreaNearEmptyBag", Zone::StackAlani, kNear, false, true, true},
-                      ReportCase{"StackAreaNearLoadedBag", Zone::StackAlani, kNear, true, true, true},
-                      ReportCase{"StackAreaFar", Zone::StackAlani, kFar, false, false, false},
-                      ReportCase{"InputAreaNearLoadedBag", Zone::GirisAlani, kNear, true, true, true},
-                      ReportCase{"InputAreaNearEmptyBag", Zone::GirisAlani, kNear, false, true, true},
-                      ReportCase{"InputAreaFar", Zone::GirisAlani, kFar, true, false, false}),
+    ::testing::Values(ReportCase{"StackAreaNearEmptyBag", Zone::StackAlani, kNearBeside, false, true, true},
+                      ReportCase{"StackAreaNearLoadedBag", Zone::StackAlani, kNearBeside, true, true, true},
+                      ReportCase{"StackAreaNearCorner", Zone::StackAlani, kNearCorner, false, true, true},
+                      ReportCase{"StackAreaNearAbove", Zone::StackAlani, kNearAbove, false, true, true},
+                      ReportCase{"StackAreaFar", Zone::StackAlani, kFarBeside, false, false, false},
+                      ReportCase{"StackAreaFarCorner", Zone::StackAlani, kFarCorner, false, false, false},
+                      ReportCase{"StackAreaFarAbove", Zone::StackAlani, kFarAbove, false, false, false},
+                      ReportCase{"InputAreaNearLoadedBag", Zone::GirisAlani, kNearBeside, true, true, true},
+                      ReportCase{"InputAreaNearEmptyBag", Zone::GirisAlani, kNearBeside, false, true, true},
+                      ReportCase{"InputAreaNearCorner", Zone::GirisAlani, kNearCorner, true, true, true},
+                      ReportCase{"InputAreaNearAbove", Zone::GirisAlani, kNearAbove, true, true, true},
+                      ReportCase{"InputAreaFar", Zone::GirisAlani, kFarBeside, true, false, false},
+                      ReportCase{"InputAreaFarCorner", Zone::GirisAlani, kFarCorner, true, false, false},
+                      ReportCase{"InputAreaFarAbove", Zone::GirisAlani, kFarAbove, true, false, false}),
     [](const ::testing::TestParamInfo<ReportCase>& tp) { return std::string(tp.param.name); });
 
-class WorkerLeavesZone : public WorkerReports {};
-
-TEST_P(WorkerLeavesZone, LeavingAZoneNearTheSetPointStartsTheAgentAgain) {
-  engine::Object& volume = aimAtZone(GetParam().zone);
-  worker->setPosition(kAt + Vec3(kNear, 0.0f, 0.0f));
+// The worker, stopped near its set point, stands at `offset` from it when it leaves the zone.
+struct LeaveCase {
+  const char* name;
+  Zone zone;
+  Vec3 offset;
+  bool agentStarts;
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorkerLeavesZone : public ::testing::TestWithParam<LeaveCase>, protected WorkerAtZone {};
+
+TEST_P(WorkerLeavesZone, LeavingAZoneStartsTheAgentAgainOnlyNearTheSetPoint) {
+  const LeaveCase& c = GetParam();
+  engine::Object& volume = aimAtZone(c.zone);
+  worker->setPosition(kAt + kNearBeside);
   ticks(2);
   ASSERT_FALSE(agent->enabled());
-  volume.setLocalPosition({0.0f, 0.0f, -10.0f});  // the worker stays near its set point
+  worker->setPosition(kAt + c.offset);  // still touching the zone
   ticks();
-  EXPECT_TRUE(agent->enabled());
+  ASSERT_FALSE(agent->enabled());
+  volume.setLocalPosition({0.0f, 0.0f, -10.0f});  // the zone goes, the worker stays where it is
+  ticks();
+  EXPECT_EQ(agent->enabled(), c.agentStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WorkerLeavesZone,
-                         ::testing::Values(ReportCase{"StackAlani", Zone::StackAlani, kNear, false, true, true},
-                                           ReportCase{"GirisAlani", Zone::GirisAlani, kNear, false, true, true}),
-                         [](const ::testing::TestParamInfo<ReportCase>& tp) { return std::string(tp.param.name); });
+                         ::testing::Values(LeaveCase{"StackAlani", Zone::StackAlani, kNearBeside, true},
+                                           LeaveCase{"StackAlaniNearCorner", Zone::StackAlani, kNearCorner, true},
+                                           LeaveCase{"StackAlaniNearAbove", Zone::StackAlani, kNearAbove, true},
+                                           LeaveCase{"StackAlaniFar", Zone::StackAlani, kFarBeside, false},
+                                           LeaveCase{"StackAlaniFarCorner", Zone::StackAlani, kFarCorner, false},
+                                           LeaveCase{"StackAlaniFarAbove", Zone::StackAlani, kFarAbove, false},
+                                           LeaveCase{"GirisAlani", Zone::GirisAlani, kNearBeside, true},
+                                           LeaveCase{"GirisAlaniNearCorner", Zone::GirisAlani, kNearCorner, true},
+                                           LeaveCase{"GirisAlaniNearAbove", Zone::GirisAlani, kNearAbove, true},
+                                           LeaveCase{"GirisAlaniFar", Zone::GirisAlani, kFarBeside, false},
+                                           LeaveCase{"GirisAlaniFarCorner", Zone::GirisAlani, kFarCorner, false},
+                                           LeaveCase{"GirisAlaniFarAbove", Zone::GirisAlani, kFarAbove, false}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& tp) { return std::string(tp.param.name); });
 
 // A bag that changed on the way in, before the worker came near, used to leave the task set
 // for good: the worker stood at the point and never chose again.
@@ -185,10 +228,13 @@
   pastFirstSecond();
   ai->_setPoint = pile.container;
   const Vec3 stocked = pile.slots[0]->position();
-  worker->setPosition(kAt + Vec3(kFar, 0.0f, 0.0f));
-  ticks(15);
-  EXPECT_EQ(pile.slots[0]->position(), stocked);
-  EXPECT_TRUE(agent->enabled());
+  for (const Vec3& offset : {kFarBeside, kFarCorner, kFarAbove}) {  // all inside the same volume
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ' ' << offset.y << ' ' << offset.z);
+    worker->setPosition(kAt + offset);
+    ticks(15);
+    EXPECT_EQ(pile.slots[0]->position(), stocked);
+    EXPECT_TRUE(agent->enabled());
+  }
 
   worker->setPosition(kAt + Vec3(0.9f, 0.0f, 0.0f));  // walked closer inside the same volume
   ticks(15);
